The motion preview tests compare rendered pictures only for the 3DOF rig. The steering wheel, heading dial, g-force ball and actuator bars could stop drawing their state, and these tests would still pass. The rig's own picture check is loose as well: it changes commands, wheel angle and pitch cue together, so a platform frozen on screen could go unnoticed. The tests should show that each of the five widgets redraws when its state changes and draws the same picture again when the old state returns. For the rig, platform movement and wheel rotation should be checked separately.

The opening comment of the file describes the present situation plainly: the rig tests about size and pictures are the ones that go through grab(). The heading dial, the ball and the actuator bars are exercised through setState and their getters, the wheel only through its static valueText(), and their paintEvent is never reached. For a file that is meant to guard the painting of the previews, that is a large gap. A getter can return the right text or colour while the paint code ignores the value behind it.

The rig does have a picture check, but it proves less than it seems to. Its second state passes commands {1, 1, -1, -1}, a wheel angle of 90 and a pitch cue of 10 in one call, and then asserts rest != tilted. Any one of these inputs is enough to satisfy the assertion. The value line contains the pitch cue, since valueText() reads "Pitch +4.3°" for a cue of 4.26, so if that line is painted, the text alone makes the images unequal.

Colour is a second way for that check to pass by accident. The actuator colours depend on the size of the command, so going from no command to a full one changes them even if the platform stays where it was. I want checks in which the value text and the colours are known to be equal, so that a difference between two images has to come from the geometry.

For the rig this is simple, because the colour goes by magnitude. If I render one set of commands and then the same set negated, the actuator colours match and the cues can stay at zero. With {0.5, 0.5, -0.5, -0.5} and its negation, the platform tilts one way and then the other, while valueText() and the four actuatorColor() results are the same. Asserting both equalities first documents why the inequality means something.

The same pattern covers roll, heave and the steering wheel as separate rows. The wheel row leaves the commands at zero and compares an angle of 40 degrees with -40. If the platform froze while the wheel still turned, the pitch, roll and heave rows would fail and the wheel row would pass. The existing combined check cannot make that distinction. I keep it all the same, because it still covers the inputs acting together.

The ball allows a similar trick. Its value text is the length of the push, so a lateral push of 0.5 and one of -0.5 both read "0.50 g". The ball itself must sit on opposite sides, so the two pictures have to differ. I run this once sideways and once lengthways, so an axis that is dropped from the drawing is noticed. The heave cue gets its own comparison at an unchanged push, because it is drawn as a bar beside the ball and does not enter the text.

The heading dial and the steering wheel cannot hold their value text still while they turn by a large angle. "centred" becomes "135° right" when the wheel goes from 0 to 135 degrees, and the yaw text changes in the same way. For these two I compare the lower halves of the pictures. The header sits at the top of the view, so at a height of 300 pixels it should lie well inside the upper half, and the lower half shows only the drawing. I choose 135 degrees because it is not a multiple of 90 or 120, so a wheel with evenly spaced spokes does not land on itself.

The level and force of the wheel need no cropping, since valueText takes only the angle. A level of 0.8 must bring up the arc, and drawsForceArc() confirms that the state is on the intended side of its limit. The force is then changed from 0 to 0.6 while the level stays at 0.8, so the only new thing in the picture is the number written on the hub.

The actuator bars have another likely failure: a bar drawn from the wrong command. Rendering one changed set of commands would not catch that. I raise each command to 0.2 on its own and require that picture to differ from the resting one and from those of the bars before it. A command of 0.2 corresponds to 60 percent against 50 at rest, and it is far from the red end of travel, so the accent colour stays and only the level moves. If every bar were painted from the first command, raising the second one would give the resting picture again and the test would fail.

An inequality between images is worthless if rendering the same state twice gives different images. Each picture test therefore also returns to a state it has already rendered and requires an identical image. In the mirrored rig test this happens for every row, and the older combined test gets the same check. It also catches state that leaks from one paint into the next, such as faces left over from an earlier pose.

Loss of live data is worth pinning down in the pictures too. For the rig, the heading, the ball and the bars, the flag changes either a colour or a text that the getters already expose, so a different image follows from documented behaviour. The interface of PreviewWheel does not say what its live flag does to the drawing, so I keep that flag true there and do not assert a guess.

I considered storing reference images or probing single pixels for expected colours. Reference images would depend on the fonts and the rasteriser of the machine, and pixel probes would tie the tests to layout constants that the widgets are free to change. Comparing two renderings from the same process avoids both problems. The price is that these tests say that the drawing reacts, not that it is beautiful or exactly right, and I accept that.

Two small helpers keep the new tests short. One gives a widget the 380 by 300 size that the rig picture test uses and returns the rendered image, and the other cuts out the lower half. A shared size matters because images of different dimensions are always unequal. The helpers are free functions in an unnamed namespace, as QtTest treats private slots as tests and these are not tests.

The opening comment has to change along with this, because its statement that only rig tests use grab() stops being true. The rest is additive: every present assertion stays as it is, and the new ones rely on the public setters and getters of the widgets. The painting code of the four other widgets now also runs under the check that init() sets up for unexpected warnings, so a painter warning from any of them would fail its test.

@@ -3,8 +3,8 @@
  * to widgets that are never shown and reading back what they would display. QtTest runs each
  * function ending in _data first and then repeats its namesake once per row, with QFETCH picking
  * up the columns by name. The remaining tests build their own widget, push values through setState
- * and compare the getters. Only the rig tests about size and pictures go through grab(), which
- * renders the widget off screen.
+ * and compare the getters. The rig test about size and the picture tests of all five widgets go
+ * through grab(), which renders the widget off screen.
  */
 #include "testmain.h"
 
@@ -27,6 +27,26 @@
 // QVariant must know this type for addColumn and QFETCH to carry it. The alias also keeps the
 // comma of the array type out of the macros' arguments.
 Q_DECLARE_METATYPE(Commands)
+
+namespace {
+
+// Renders the widget off screen, always at the same size, so that two pictures of it can differ
+// only through the state set between them.
+QImage pictureOf(QWidget &widget)
+{
+    widget.resize(380, 300);
+    return widget.grab().toImage();
+}
+
+// The picture without its header, which sits at the top. A value text that changes with the state
+// cannot make two lower halves differ; only the drawing can.
+QImage lowerHalf(const QImage &picture)
+{
+    const int top = picture.height() / 2;
+    return picture.copy(0, top, picture.width(), picture.height() - top);
+}
+
+} // namespace
 
 class TestPreviewPainting : public QObject
 {
@@ -114,6 +134,26 @@
         QCOMPARE(rigvane::PreviewWheel::valueText(angle), text);
     }
 
+    void wheel_pictureFollowsAngleLevelAndForce()
+    {
+        rigvane::PreviewWheel wheel;
+        wheel.setState(0.0f, 0.0f, 0.0f, true);
+        QVERIFY(!wheel.drawsForceArc());
+        const QImage straight = pictureOf(wheel);
+        // 135 degrees does not map evenly spaced spokes onto themselves.
+        wheel.setState(135.0f, 0.0f, 0.0f, true);
+        QVERIFY(lowerHalf(pictureOf(wheel)) != lowerHalf(straight));
+        // The angle text is the same again, so only the arc can make the difference.
+        wheel.setState(0.0f, 0.8f, 0.0f, true);
+        QVERIFY(wheel.drawsForceArc());
+        const QImage withArc = pictureOf(wheel);
+        QVERIFY(withArc != straight);
+        wheel.setState(0.0f, 0.8f, 0.6f, true);
+        QVERIFY(pictureOf(wheel) != withArc);
+        wheel.setState(0.0f, 0.0f, 0.0f, true);
+        QCOMPARE(pictureOf(wheel), straight);
+    }
+
     void headingAndBall_values()
     {
         rigvane::PreviewHeading heading;
@@ -141,6 +181,48 @@
         // The offset still follows the inputs without live data. Each axis is limited separately:
         // -3 / 1.5 = -2 becomes -1 and 4 / 1.5 = 2.67 becomes 1, so the ball can reach a corner.
         QCOMPARE(ball.ballOffset(), QPointF(-1.0, 1.0));
+    }
+
+    void heading_pictureFollowsTheYaw()
+    {
+        rigvane::PreviewHeading heading;
+        heading.setState(0.0f, true);
+        const QImage ahead = pictureOf(heading);
+        heading.setState(135.0f, true);
+        const QImage turned = pictureOf(heading);
+        QVERIFY(lowerHalf(turned) != lowerHalf(ahead));
+        heading.setState(135.0f, false);
+        QVERIFY(pictureOf(heading) != turned);
+        heading.setState(0.0f, true);
+        QCOMPARE(pictureOf(heading), ahead);
+    }
+
+    void ball_pictureFollowsPushAndHeave_data()
+    {
+        QTest::addColumn<float>("lat");
+        QTest::addColumn<float>("lon");
+        QTest::newRow("sideways") << 0.5f << 0.0f;
+        QTest::newRow("lengthways") << 0.0f << 0.5f;
+    }
+
+    void ball_pictureFollowsPushAndHeave()
+    {
+        QFETCH(float, lat);
+        QFETCH(float, lon);
+        rigvane::PreviewGBall ball;
+        ball.setState(lat, lon, 0.0f, true);
+        QCOMPARE(ball.valueText(), QStringLiteral("0.50 g"));
+        const QImage pushed = pictureOf(ball);
+        // The opposite push is equally long and reads the same, so the ball itself must move.
+        ball.setState(-lat, -lon, 0.0f, true);
+        QCOMPARE(ball.valueText(), QStringLiteral("0.50 g"));
+        QVERIFY(pictureOf(ball) != pushed);
+        ball.setState(lat, lon, 0.5f, true);
+        QVERIFY(pictureOf(ball) != pushed);
+        ball.setState(lat, lon, 0.0f, false);
+        QVERIFY(pictureOf(ball) != pushed);
+        ball.setState(lat, lon, 0.0f, true);
+        QCOMPARE(pictureOf(ball), pushed);
     }
 
     // A view as wide as its header asks for shows the whole caption beside either value;
@@ -252,6 +334,35 @@
         QCOMPARE(rig.valueText(), QStringLiteral("Pitch +4.3°  Roll -0.0°  Heave +50%"));
     }
 
+    void rig_pictureFollowsGeometryAlone_data()
+    {
+        QTest::addColumn<Commands>("commands");
+        QTest::addColumn<float>("wheelAngle");
+        QTest::newRow("pitch") << Commands{0.5f, 0.5f, -0.5f, -0.5f} << 0.0f;
+        QTest::newRow("roll") << Commands{0.5f, -0.5f, 0.5f, -0.5f} << 0.0f;
+        QTest::newRow("heave") << Commands{0.5f, 0.5f, 0.5f, 0.5f} << 0.0f;
+        QTest::newRow("steering wheel") << Commands{} << 40.0f;
+    }
+
+    void rig_pictureFollowsGeometryAlone()
+    {
+        QFETCH(Commands, commands);
+        QFETCH(float, wheelAngle);
+        const Commands opposite{-commands[0], -commands[1], -commands[2], -commands[3]};
+        PreviewRig3D rig;
+        PreviewRig3D mirrored;
+        rig.setState(commands, wheelAngle, 0.0f, 0.0f, 0.0f, true);
+        mirrored.setState(opposite, -wheelAngle, 0.0f, 0.0f, 0.0f, true);
+        // Opposite commands share their text and colours, which leaves only the geometry to differ.
+        QCOMPARE(mirrored.valueText(), rig.valueText());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(mirrored.actuatorColor(i), rig.actuatorColor(i));
+        const QImage picture = pictureOf(rig);
+        QVERIFY(pictureOf(mirrored) != picture);
+        mirrored.setState(commands, wheelAngle, 0.0f, 0.0f, 0.0f, true);
+        QCOMPARE(pictureOf(mirrored), picture);
+    }
+
     void actuatorBars_fillFromEmptyToFull()
     {
         rigvane::PreviewActuators bars;
@@ -270,6 +381,29 @@
         QCOMPARE(bars.fillColor(0), cadrel::Tokens::disabled);
     }
 
+    void actuatorBars_pictureShowsEachCommand()
+    {
+        rigvane::PreviewActuators bars;
+        bars.setState({}, true);
+        // The resting picture comes first, then one for each bar raised alone.
+        std::array<QImage, 5> pictures;
+        pictures[0] = pictureOf(bars);
+        for (std::size_t i = 0; i < 4; ++i) {
+            Commands commands{};
+            commands[i] = 0.2f;
+            bars.setState(commands, true);
+            // The colour is the one at rest, so the level has to make the difference.
+            QCOMPARE(bars.fillColor(int(i)), cadrel::Tokens::accent);
+            pictures[i + 1] = pictureOf(bars);
+            for (std::size_t j = 0; j <= i; ++j)
+                QVERIFY2(pictures[i + 1] != pictures[j], qPrintable(QString::number(i)));
+        }
+        bars.setState({}, false);
+        QVERIFY(pictureOf(bars) != pictures[0]);
+        bars.setState({}, true);
+        QCOMPARE(pictureOf(bars), pictures[0]);
+    }
+
     // The rig's wheel, marker and platform move on the picture when the commands change.
     void rig_picturesDifferWithThePose()
     {
@@ -282,6 +416,11 @@
         rig.setState({1, 1, -1, -1}, 90.0f, 10.0f, 0.0f, 0.0f, true);
         const QImage tilted = rig.grab().toImage();
         QVERIFY(rest != tilted);
+        // The first state gives the first picture again, and losing live data alone changes it.
+        rig.setState({}, 0.0f, 0.0f, 0.0f, 0.0f, true);
+        QCOMPARE(pictureOf(rig), rest);
+        rig.setState({}, 0.0f, 0.0f, 0.0f, 0.0f, false);
+        QVERIFY(pictureOf(rig) != rest);
     }
 };
 
